The `kitshare` runner command covers the share channels, but it has no way to open a link or play a video through `QVShareKit`, although screens send both through that same object. A script therefore cannot exercise those paths from the screen on show.

Let `kitshare video <address>` play a video, and let `kitshare link <address>` open a link, pushed by default. An optional last word, `push` or `sheet`, should choose how the link is shown. Malformed lines, and a push where there is no navigation stack, should fail with a clear reason. The command's usage messages should mention both words.

The `share` function turns the first word of a `kitshare` line into one call on `QVShareKit`. After the `verified` query has returned, it finds the screen on show and runs through a chain of comparisons, and any word that matches none of them ends in a failure. The header of `QVShareKit` also declares `playVideoWithURL` and `urlDetector`, which route videos and links from a screen, but no word in the chain leads to either of them. That is the gap: part of what the screens do through this object cannot be driven from a script.

Take the words `link ADDRESS`, where ADDRESS stands for one real address. At present `text` becomes "ADDRESS", a screen is looked up, and the chain falls through to the last `else`, which answers `kitshare takes mail, sms, wechat, timeline, weibo, signin or verified, not "link"`. If no screen is up, the answer is "kitshare: no screen is on show". With the new words, the same line calls `urlDetector` with ADDRESS, the screen and display type 0, and then drains the session as the share calls do.

The two kit methods need different inputs. `playVideoWithURL` takes an address and a screen, while `urlDetector` also takes a display type. Its header says that 0 pushes the link onto the screen's navigation controller and that any other value uses a page sheet. I do not want script authors to write a bare 0 or 1, so the words `push` and `sheet` stand for those values. A link with neither word is pushed, which corresponds to the kit's value 0.

I considered passing `text` straight to the kit, as the mail and message branches do. That is wrong for an address, because `joined` puts all the remaining words together with spaces. A line such as `video ADDRESS extra` would then ask the kit to play "ADDRESS extra", and the mistake would surface far away from the script line. An address is a single word, so I read it from its own position and refuse surplus words.

The parsing goes into a small function, `openingFrom`, which gives back an address with a display type, or nothing when the words do not fit. Keeping it apart from the chain leaves the chain as one call per word, which is how it reads today. `share` then chooses the failure text, because the two commands accept different words: a video takes exactly one address, while a link may carry one more word after it.

One mistake deserves its own check. In `link sheet` the author has forgotten the address, yet a plain word count would accept the line and try to open something called "sheet". `openingFrom` therefore refuses `push` or `sheet` in the address position, for a video as well as for a link. Beyond that I do not judge whether the address is well formed. The kit hands it to the link router, and what the router accepts is its own business, so a second opinion in the runner could refuse something the application would open.

I run the word check before looking for the screen. A malformed line is malformed whatever the device shows, so its author should hear about the words first, and the outcome should not depend on whether a window is up. An unknown word is still reported only after the screen search, as it is now, because I have no reason to change the order of existing failures.

Pushing has a precondition that the share calls lack: the screen must sit in a navigation stack. Without one, `urlDetector` with display type 0 probably has nothing to push onto, and the script would continue as though the link had opened. `ViewController` offers `navigationController()`, so I test it once the screen is known and fail with a message that suggests `sheet`. A link shown in a sheet and a video both skip this test, since neither is pushed onto the stack.

The list of accepted words appears in two failures at present, one for an empty line and one for an unknown word. Adding two words to both copies invites them to drift apart, so I move the sentence into one constant, `Usage`, and let the unknown-word failure append its `, not "..."` ending. The text of these two messages does change, because it now names `video` and `link`. Anything that compares them word for word would notice, and that follows directly from documenting the new words.

Two comments stop being true as they stand. The one at the top of the file says that the remaining words are always joined into the text to share, which no longer holds for an address. The one above `session.drain()` says that the point is reached only after a share call, whereas it is now also reached after a link or a video has been opened. I reword both. The comment in the command's header that lists its words is a separate matter and should gain the two new ones later.

The existing share branches keep their arguments, and `handleKitShareCommand` keeps its signature, so the runner's main loop calls it exactly as before. The only new include is `<optional>`, for the parser's result. The display types are named constants next to the parser, so that the value 0 in the stack check carries its meaning with it.

A test should pin down the parsing and the routing. `link ADDRESS` and `link ADDRESS push` should reach the kit with 0, and `link ADDRESS sheet` with 1. `link`, `link sheet`, `link ADDRESS other` and `video ADDRESS extra` should each fail with the message for that word, even with no window up. A screen outside any navigation stack should refuse `link ADDRESS` but accept the `sheet` form. One existing word, such as `sms`, is worth checking alongside them.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of a "kitshare" command into calls on the shared QVShareKit. The first word
- * picks the channel and the remaining ones are joined into the text to share. Sharing needs a
+ * picks the channel and the remaining ones are joined into the text to share; after "video" and
+ * "link" comes an address to open instead, which is a single word. Sharing and opening need a
  * screen to present from, found by walking down from the key window's root controller; the
  * "verified" query needs none and is answered before that search.
  */
@@ -13,8 +14,12 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+constexpr const char* Usage
+    = "kitshare takes mail, sms, wechat, timeline, weibo, signin, video, link or verified";
 
 ns::ErrorOr<void> failure(std::string message)
 {
@@ -62,10 +67,48 @@
     return out;
 }
 
+// The share kit's display types for a link: 0 pushes it onto the screen's navigation stack, any
+// other value shows it in a page sheet.
+constexpr int PushedLink = 0;
+constexpr int SheetLink = 1;
+
+std::optional<int> displayTypeNamed(const std::string& word)
+{
+    if (word == "push")
+        return PushedLink;
+    if (word == "sheet")
+        return SheetLink;
+    return std::nullopt;
+}
+
+// What "kitshare video" and "kitshare link" open. A video has no use for the display type.
+struct Opening {
+    std::string url;
+    int displayType { PushedLink };
+};
+
+// Reads {"video", address} or {"link", address}, the latter with "push" or "sheet" after it if
+// wanted. Words that do not fit give nothing. So does "push" or "sheet" in the address's place:
+// the address was left out.
+std::optional<Opening> openingFrom(const std::vector<std::string>& args)
+{
+    size_t most = args[0] == "link" ? 3 : 2;
+    if (args.size() < 2 || args.size() > most || displayTypeNamed(args[1]))
+        return std::nullopt;
+    Opening opening { args[1], PushedLink };
+    if (args.size() == 3) {
+        auto named = displayTypeNamed(args[2]);
+        if (!named)
+            return std::nullopt;
+        opening.displayType = *named;
+    }
+    return opening;
+}
+
 ns::ErrorOr<void> share(const std::vector<std::string>& args, DeviceSession& session)
 {
     if (args.empty())
-        return failure("kitshare takes mail, sms, wechat, timeline, weibo, signin or verified");
+        return failure(Usage);
     auto& kit = QVShareKit::sharedManager();
     const auto& what = args[0];
     auto text = joined(args, 1);
@@ -80,9 +123,19 @@
         std::fprintf(runnerOutput(), "%s\n", QVShareKit::shareServiceDidVerified(number) ? "YES" : "NO");
         return {};
     }
+    // Read before the search for a screen: wrong words are wrong whatever is on show.
+    std::optional<Opening> opening;
+    if (what == "video" || what == "link") {
+        opening = openingFrom(args);
+        if (!opening)
+            return failure(what == "video" ? "kitshare video takes one address"
+                                           : "kitshare link takes one address, then push or sheet if wanted");
+    }
     auto screen = screenOnShow();
     if (!screen)
         return failure("kitshare: no screen is on show");
+    if (what == "link" && opening->displayType == PushedLink && !screen->navigationController())
+        return failure("kitshare link: the screen on show is in no navigation stack to push onto; use sheet");
     if (what == "mail")
         kit.displayMailComposerWithTitle(text, std::string("Shared from the runner"), std::nullopt, nullptr, screen);
     else if (what == "sms")
@@ -95,9 +148,14 @@
         kit.displaySinaWeiboShareWithTitle(std::nullopt, text, std::nullopt, std::nullopt, std::nullopt, screen);
     else if (what == "signin")
         kit.displaySinaWeiboShareAuthWithDisplayType(0, {}, screen);
+    else if (what == "video")
+        kit.playVideoWithURL(opening->url, screen);
+    else if (what == "link")
+        kit.urlDetector(opening->url, screen, opening->displayType);
     else
-        return failure("kitshare takes mail, sms, wechat, timeline, weibo, signin or verified, not \"" + what + "\"");
-    // Reached only after a share call; errors and "verified" have already returned.
+        return failure(std::string(Usage) + ", not \"" + what + "\"");
+    // Reached only after a call that shares or opens something; errors and "verified" have already
+    // returned.
     session.drain();
     return {};
 }
